The schedule tests leave room for mistakes in the second of the two date writes. When both days are given, the due request is checked for its field name but not for its value, so sending the start day twice would pass. The refused start write is only counted, although the comment says which write it is. Please have the tests also cover a due write that fails after the start was accepted, an unparseable due day given alone, and the JSON confirmation of a real two-day write. The command's behaviour stays as it is.

The header comment of this file states the contract: each day becomes milliseconds at midnight UTC, goes out in its own POST with start before due, and the confirmation appears only after the writes succeed. The tests hold the start half of that contract more tightly than the due half. The start write has its value checked, and its failure is exercised, while the due write that follows it is mostly trusted.

The clearest hole is in BothDaysStartFirstWithNamedField. For the first request it looks for the name Kickoff and for 1714521600000, but for the second it looks only for the name "Due date". The comment there relates the start value to "the due value", yet nothing in that test reads the due value. A loop that converted the start day once and reused it for both fields would satisfy these checks.

Take the inputs 2024-05-01 and 2024-05-31. Suppose the command wrongly sent a second body with the name "Due date" and the value 1714521600000. Under the present lines, the size is 2, the first body has its name and value, and the second has its name, so the test passes. Under the new lines the second body must equal the full text ending in 1717113600000, so the comparison fails and prints both bodies. The expected number is right: 30 days of 86400000 ms are 2592000000 ms, and adding that to 1714521600000 gives 1717113600000.

I could add one more substring search for the due value, but I prefer comparing whole bodies. A search cannot see an extra field in the same request, a value placed under the wrong key, or a wrong `$type`. Equality covers everything the searches covered and more, so no check is lost. The cost is that the test depends on the key order of the compact JSON, which is acceptable because both requests should have one and the same shape, differing only in name and value.

The second hole is the failure order. The file exercises a refused start write and checks that the due day is not attempted, but the opposite case is missing: the start is accepted and the due is refused. That is the case where the issue is left half changed, so the user most needs the error to name the right field and must not read a confirmation. The fake tracker can reply in turn through `sequence`, so I script a 200 and then a 500 on the same target. The client sends writes exactly once, so the journal should hold two entries and no repeated attempt.

For that case I expect the outermost error to be "set Due date on A-1", both requests in start-then-due order, and empty output. I do not expect any undoing of the start write, because the contract describes two separate requests and says nothing about a rollback. The header comment mentions only a failure on the first write, so I extend its sentence to cover the second one as well.

In the last block of RefusalsAndFailures, the comment says the single journal entry is the refused start write, but the assertion only counts entries. If the command sent the due day first and stopped there, the count would still be 1. The check on the error text would probably catch that, but only indirectly. I therefore also look for the name "Start date" in that entry. The size check becomes an ASSERT, because the next line indexes the journal and would otherwise throw on an empty one.

A bad day is tested only as a start day, with month 13. I add the same text as a due day given alone and expect the error to name "Due date", the journal to be empty and nothing to be printed. I deliberately leave out a good start day combined with a bad due day. Whether the command converts both texts before the first write or each one just before its own request is something I would still have to check, and a test should not fix that choice by accident.

The last addition is the JSON confirmation after a real write with both days. `MutationReport::done` prints the envelope with `dry_run` set to the flag, so a real run must say false, and the fields must list the start before the due. The dates should probably appear as typed, since the human line shows them that way too. I compare the whole text, so a missing second entry, a swapped order or a stray human line all show up.

Only tests and one comment change here, so the command itself is untouched. What should be pinned down is now explicit: the exact content of both requests, their order, which field an error names when either write fails, and the silence of the output on failure. Each new case builds its own IssueFixture, so the journal counts and the captured output cannot leak from one case into another.

@@ -2,8 +2,9 @@
  * Covers the schedule subcommand, which writes a start day, a due day or both into date fields of
  * an issue. Each day is turned into milliseconds at midnight UTC and sent in its own POST, start
  * before due, and the confirmation is printed only after the writes succeed. Since the two writes
- * are separate requests, a failure on the first must keep the second from being sent. Dry-run
- * prints the texts as typed without converting them.
+ * are separate requests, a failure on the first must keep the second from being sent, and a
+ * failure on the second must still end the run without a confirmation. Dry-run prints the texts
+ * as typed without converting them.
  */
 #include "qorm/commands/issue/schedule.hpp"
 
@@ -39,11 +40,14 @@
     // use.
     f.issue({IssueCommands::Schedule{
         {.issue_id = "A-1", .start_date = "2024-05-01", .due_date = "2024-05-31", .start_field = "Kickoff"}}});
-    ASSERT_EQ(f.h.tracker.journal().size(), 2u);
-    EXPECT_NE(f.h.tracker.journal().at(0).body.find(R"("name":"Kickoff")"), std::string::npos);
+    const auto journal = f.h.tracker.journal();
+    ASSERT_EQ(journal.size(), 2u);
     // 2024-05-01 00:00 UTC, which is 30 days of 86400000 ms before the due value.
-    EXPECT_NE(f.h.tracker.journal().at(0).body.find("1714521600000"), std::string::npos);
-    EXPECT_NE(f.h.tracker.journal().at(1).body.find(R"("name":"Due date")"), std::string::npos);
+    EXPECT_EQ(journal.at(0).body,
+              R"({"customFields":[{"name":"Kickoff","$type":"DateIssueCustomField","value":1714521600000}]})");
+    // Compared whole, so a due write that repeats the start day's value does not pass.
+    EXPECT_EQ(journal.at(1).body,
+              R"({"customFields":[{"name":"Due date","$type":"DateIssueCustomField","value":1717113600000}]})");
     EXPECT_EQ(f.h.out.text(), "Scheduled A-1 (Kickoff=2024-05-01, Due date=2024-05-31).\n");
 }
 
@@ -61,6 +65,32 @@
     EXPECT_TRUE(f.h.tracker.journal().empty());
 }
 
+TEST(IssueSchedule, JsonAfterRealWritesListsBothDays) {
+    IssueFixture f;
+    f.h.tracker.on("POST", kScheduleUpdate, Reply::json(200, "{}"));
+    f.issue({IssueCommands::Schedule{
+        {.issue_id = "A-1", .start_date = "2024-05-01", .due_date = "2024-05-31", .json = true}}});
+    EXPECT_EQ(f.h.tracker.journal().size(), 2u);
+    EXPECT_EQ(f.h.out.text(), "{\n  \"issue\": \"A-1\",\n  \"action\": \"schedule\",\n  \"fields\": [\n    {\n"
+                              "      \"field\": \"Start date\",\n      \"date\": \"2024-05-01\"\n    },\n    {\n"
+                              "      \"field\": \"Due date\",\n      \"date\": \"2024-05-31\"\n    }\n  ],\n"
+                              "  \"dry_run\": false,\n  \"ok\": true\n}\n");
+}
+
+TEST(IssueSchedule, DueFailureAfterStartWriteIsNotConfirmed) {
+    IssueFixture f;
+    // The replies go out in turn: the start day is accepted, the due day refused.
+    f.h.tracker.sequence("POST", kScheduleUpdate, {Reply::json(200, "{}"), Reply::status(500, "no")});
+    const auto chain = f.issue_fails(
+        {IssueCommands::Schedule{{.issue_id = "A-1", .start_date = "2024-05-01", .due_date = "2024-05-31"}}});
+    EXPECT_EQ(chain.at(0), "set Due date on A-1");
+    const auto journal = f.h.tracker.journal();
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_NE(journal.at(0).body.find(R"("name":"Start date")"), std::string::npos);
+    EXPECT_NE(journal.at(1).body.find(R"("name":"Due date")"), std::string::npos);
+    EXPECT_EQ(f.h.out.text(), "");
+}
+
 TEST(IssueSchedule, RefusalsAndFailures) {
     {
         IssueFixture f;
@@ -69,6 +99,15 @@
         // client is set up.
         EXPECT_EQ(f.issue_fails({IssueCommands::Schedule{{.issue_id = "A-1"}}}),
                   std::vector<std::string>{"pass at least one of --start-date / --due-date"});
+    }
+    {
+        // A bad due day on its own is reported under the due field's name.
+        IssueFixture f;
+        const auto chain =
+            f.issue_fails({IssueCommands::Schedule{{.issue_id = "A-1", .due_date = "2024-13-01"}}});
+        EXPECT_EQ(chain.at(0), "set Due date on A-1");
+        EXPECT_TRUE(f.h.tracker.journal().empty());
+        EXPECT_EQ(f.h.out.text(), "");
     }
     {
         // A bad start day stops before either field is written.
@@ -88,7 +127,9 @@
             {IssueCommands::Schedule{{.issue_id = "A-1", .start_date = "2024-05-01", .due_date = "2024-05-31"}}});
         EXPECT_EQ(chain.at(0), "set Start date on A-1");
         // The single entry is the refused start write; the due day is not attempted after it.
-        EXPECT_EQ(f.h.tracker.journal().size(), 1u);
+        const auto journal = f.h.tracker.journal();
+        ASSERT_EQ(journal.size(), 1u);
+        EXPECT_NE(journal.at(0).body.find(R"("name":"Start date")"), std::string::npos);
         EXPECT_EQ(f.h.out.text(), "");
     }
 }
